The packet loss tests call packet_loss only at a rate of zero, so nothing checks what a lost packet turns into, with zeros or with repetition. The loss pattern is tested for its burst limit but not for reaching the requested share of losses. Cover both, along with the names of the two fills. Otherwise a wrong fill or a skewed loss rate could silently spoil degraded mixtures.

The packet_loss check here runs seven samples with p.rate at 0.0 and expects x back. That proves the packet grid does not disturb a signal that loses nothing, but no packet is ever replaced. An implementation that ignored p.fill, or copied the wrong packet under LossFill::Repeat, would pass. The loss_pattern check has a similar hole: it confirms that no two neighbours among 5000 packets are both lost, and a pattern with far too few losses satisfies that easily.

The share matters because degrade.h promises that the long-run share of lost packets equals the rate even under a burst limit. With a limit of 1 and a rate of 0.4, the chance per packet outside a burst has to be 2/3. If 0.4 were used directly as that chance, the share would settle near 0.4 / 1.4, about 0.286, and the neighbour check would still hold. Requiring the measured share to lie within 0.02 of 0.4 rejects that mistake. Over 5000 packets the standard deviation of the share is roughly 0.003, so the margin is wide for a correct generator, and the fixed seed makes the outcome repeatable.

For the fills I want an input whose output explains itself. A ramp from 1 to 400 has no zero and no repeated value, so with packets of 2 samples the first sample of each output packet tells whether that packet was kept. Suppose the second packet, holding 3 and 4, is lost. Zeros must give 0 and 0 there, while Repeat must give 1 and 2 if the first packet was kept. Today's input at rate 0.0 returns 1 to 7 whichever fill is set, so it cannot tell the two apart.

I could instead compute the expected output from loss_pattern with the same rate, limit and seed. packet_loss probably draws its pattern exactly that way, but the header does not say so, and a test should not fix that link by accident. Reading the losses off the output relies only on the documented behaviour. It also lets me check the burst limit of 2 on the signal itself, and a repeated call confirms that equal arguments give equal samples.

Two edge cases need care. A lost first packet has nothing before it, so it must be zeros under Repeat as well, and a second loss straight after it then repeats those zeros. I keep the ramp to whole packets, because the header does not spell out which part of the previous packet a shorter last one would copy. The test must also require at least one loss, since otherwise it could pass without examining any fill. Finally, loss_fill_named is the way a fill is chosen by name, so both accepted names and the BadValue for an unknown one belong in the same case. No library code has to change for any of this.

@@ -105,6 +105,11 @@
     // 5000 packets at a rate of 0.4.
     const auto lost = loss_pattern(5000, 0.4, 1, 9);
     for (std::size_t i = 1; i < lost.size(); ++i) CHECK_FALSE((lost[i] && lost[i - 1]));
+    // The burst limit must not lower the share of lost packets: using 0.4 itself as the chance per
+    // packet would give 0.4/1.4, about 0.29.
+    std::size_t losses = 0;
+    for (const uint8_t l : lost) losses += l;
+    CHECK(std::abs(double(losses) / double(lost.size()) - 0.4) < 0.02);
     // A short signal: three packets of 2 samples and a last one of 1.
     const std::vector<float> x{1, 2, 3, 4, 5, 6, 7};
     PacketLossParams p;
@@ -112,6 +117,37 @@
     p.packet_ms = 0.25;  // 2 samples at 8 kHz
     // At a rate of zero the signal comes back unchanged, including the short last packet.
     CHECK(packet_loss(x.data(), x.size(), 8000, p) == x);
+}
+
+TEST_CASE("packet loss: a lost packet becomes zeros or repeats the output packet before it") {
+    CHECK((loss_fill_named("zeros") == LossFill::Zeros));
+    CHECK((loss_fill_named("repeat") == LossFill::Repeat));
+    CHECK_THROWS_AS(loss_fill_named("noise"), BadValue);
+    // 200 whole packets of 2 samples; no value is zero or occurs twice, so the output alone shows
+    // which packets were lost.
+    std::vector<float> x(400);
+    for (std::size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(i + 1);
+    PacketLossParams p;
+    p.rate = 0.5;
+    p.packet_ms = 0.25;  // 2 samples at 8 kHz
+    p.max_burst = 2;
+    for (const LossFill fill : {LossFill::Zeros, LossFill::Repeat}) {
+        p.fill = fill;
+        const std::vector<float> out = packet_loss(x.data(), x.size(), 8000, p);
+        REQUIRE(out.size() == x.size());
+        CHECK(packet_loss(x.data(), x.size(), 8000, p) == out);  // same arguments, same samples
+        int dropped = 0, run = 0;
+        for (std::size_t i = 0; i < out.size(); i += 2) {
+            const bool kept = out[i] == x[i];
+            run = kept ? 0 : run + 1;
+            dropped += !kept;
+            CHECK(run <= 2);
+            // A lost first packet has none before it and is zeroed with either fill.
+            const bool repeats = fill == LossFill::Repeat && i > 0;
+            for (std::size_t k = i; k < i + 2; ++k) CHECK(out[k] == (kept ? x[k] : repeats ? out[k - 2] : 0.0f));
+        }
+        CHECK(dropped > 0);
+    }
 }
 
 TEST_CASE("written formats decode to the samples scaled by full scale - 1 and truncated") {
